The binding layer of the browser module is longer than its job needs. The review and live classes exposed to the page add no state or logic of their own to the web classes behind them, so any change to those methods has to be made in several spots. The pass methods that report a refusal also each spell out the same "empty text means accepted" rule, with nearly the same comment. Please remove this repetition. The page must see no difference: exported class names, method names, arguments and results stay as they are.

The code I want to simplify sits between the page's script and the C++ web classes. `PassCore` earns its place there, because its `begin` joins the options, an optional clock scan and the pass. `ReviewCore` and `LiveCore` are different. Each holds exactly one member, `review_` or `live_`, and every method they have hands its arguments to that member and returns what comes back. They keep no state of their own and make no decision.

The cost is repetition. A method such as `run` is declared and defined in `WebReview`, written again in `ReviewCore` with the same signature, and then written a third time in the `class_` registration. If `WebReview` gains a method or changes a result type, the middle copy has to follow, although it contributes nothing. A reader also has to check both wrappers line by line to learn that they do nothing special.

The second repetition is in `PassCore`. `setOption`, `check` and `begin` each receive a `std::optional<std::string>` and finish with `.value_or("")`. Each also has a comment saying that it gives velk-batch's refusal or an empty string. That is one convention between the module and the page, stated three times. If its wording ever needs to be made clearer, three comments have to be kept in agreement.

For the wrappers, embind can register `WebReview` and `WebLive` themselves. The string passed to `class_` is the name JavaScript sees, and it is independent of the C++ type in the template argument. So `class_<WebReview>("ReviewCore")` and `class_<WebLive>("LiveCore")` keep the exported names while the intermediate classes disappear. `WebReview::run` takes a `const std::string&` and returns `bool`, and its `json` returns a `std::string`, so both member pointers can be registered directly.

`WebLive::feed` is the one exception. It takes a `std::string_view`, whereas the bytes from the page arrive as embind's `std::string`, and embind has no ready conversion for a view. Here the wrapper did hide something real, namely the implicit conversion from string to view. I keep just that part as a small free function, `FeedLive`, which takes the `WebLive` by reference and the bytes by `const std::string&`. Embind accepts a free function as a method when its first parameter is the object, so the page still calls `feed` on the object with one argument.

I could change `WebLive::feed` to take a `const std::string&`, which would remove even that function. But that would bend the web class to suit the binding library, and it belongs to a header that this work should leave alone. A lambda inside the registration would also do, but a named function with a comment explains better why this method alone is not bound directly. I could also register a conversion for `std::string_view`, but that is more machinery than one call deserves, and it would raise the question of who owns the bytes.

Lifetime needs a check because a view is involved. In `FeedLive` the view refers to the `bytes` parameter, which lives until the call returns, exactly as in the present `LiveCore::feed`. `WebLive::feed` therefore gets the same guarantee as today. Nothing holds the page's memory beyond the call, and no view goes back to the page.

Construction also has to behave the same. `ReviewCore` is built from two `const std::string&` values and passes them to `WebReview`, whose constructor takes the bytes by value and the shown name by reference. Leaving the registered constructor signature as two `const std::string&` means the bytes are copied into that by-value parameter just as they are now. `WebLive` declares no constructor, so it stays default constructible and `constructor<>()` still applies. Neither type can be copied, because of what it holds, but embind creates the objects on the heap and hands out pointers, so that should not matter.

For the refusals I introduce one function, `RefusalText`, which turns the optional into the text the page gets and carries the only comment about the empty string. `setOption`, `check` and `begin` call it. It takes a `const std::optional<std::string>&`, so the temporary returned by `options_.set` or `pass_.begin` binds to it safely and is still alive when the result is made. I considered leaving the three `value_or` calls and only trimming the comments, but then the convention would have no single place where it is written down.

The statements around the call in `begin` must keep their order. The found clock goes into `options_.batch().corrections.ClockHz` only when `scan_` exists, then the scan is released, and only then does the pass begin. I leave that sequence untouched and use the freed comment to say what `begin` does with the scan. Since `std::optional` is now named in this code, I include its header directly, and I put `<memory>` in the same group, as it stands apart for no reason.

Two inputs show that the results hold. When `options_.set` accepts an option, it returns an empty optional; today `value_or("")` makes that `""`, and `RefusalText` makes it `""` as well. The option `plots` is one that `WebOptions` refuses, so the optional holds a clause, and both forms return that clause unchanged. On the review side, `run("R")` asks for the next record and gives `true`, while `run("X")` names no command and gives `false`. The value comes straight from `WebReview::run` both before and after.

Because the page depends on the string names, the likeliest mistake is a slip in the registration, such as exporting `WebLive` instead of `LiveCore`. A test through the built module should therefore construct `ReviewCore` and `LiveCore` by those names. It should check `run` with a known and an unknown command, and feed a live object in two pieces before `finish` and compare `json`. That covers `FeedLive`, which is the only new path in the live class.

On the pass side, a test should pin down that `setOption` returns an empty string for an accepted option and a non-empty one for `plots`, and that `check` and `begin` return an empty string for options that are fine. The type definitions or script that wrap this module probably need no change, since they see the same classes and methods. It is still worth building the module once with the project's embind version, because registering a free function as a method is resolved at compile time.

@@ -4,9 +4,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <memory>
+#include <optional>
 #include <string>
-
-#include <memory>
 
 #include "WebClockScan.h"
 #include "WebLive.h"
@@ -25,15 +25,20 @@
                                             reinterpret_cast<const unsigned char*>(bytes.data())));
 }
 
+// What the page gets for a check of the options: velk-batch's refusal in its own
+// words, or "" when nothing is refused.
+std::string RefusalText(const std::optional<std::string>& refusal) {
+    return refusal.value_or("");
+}
+
 // One pass: its options are set one by one, then it is begun, fed and finished.
 class PassCore {
   public:
-    // velk-batch's refusal of the option, or "".
     std::string setOption(const std::string& name, const std::string& value) {
-        return options_.set(name, value).value_or("");
+        return RefusalText(options_.set(name, value));
     }
-    // velk-batch's refusal of the options taken together, or "".
-    std::string check() const { return options_.check().value_or(""); }
+    // The options taken together.
+    std::string check() const { return RefusalText(options_.check()); }
     // The options ask for the board's own clock, which velk-batch finds in a file by
     // a scan before the pass: the page feeds the scan first when it can read the
     // log twice, and as a stream (the pass then finds the clock as it goes) when not.
@@ -43,12 +48,12 @@
     // The scan's next bytes; true once it needs no more.
     bool scanFeed(const std::string& bytes) { return scan().feed(bytes); }
     void scanFinish() { scan().finish(); }
-    // velk-batch's refusal of the options together, or "".
+    // Starts the pass, at the clock the scan found when one was made.
     std::string begin() {
         if (scan_)
             options_.batch().corrections.ClockHz = scan_->clockHz();
         scan_.reset();
-        return pass_.begin(options_).value_or("");
+        return RefusalText(pass_.begin(options_));
     }
     void feed(const std::string& bytes) { pass_.feed(bytes); }
     bool finish() { return pass_.finish(); }
@@ -74,25 +79,11 @@
     WebPass pass_;
 };
 
-class ReviewCore {
-  public:
-    ReviewCore(const std::string& bytes, const std::string& name) : review_(bytes, name) {}
-    bool run(const std::string& command) { return review_.run(command); }
-    std::string json() const { return review_.json(); }
-
-  private:
-    WebReview review_;
-};
-
-class LiveCore {
-  public:
-    void feed(const std::string& bytes) { live_.feed(bytes); }
-    void finish() { live_.finish(); }
-    std::string json() const { return live_.json(); }
-
-  private:
-    WebLive live_;
-};
+// WebLive::feed takes a view, which embind has no conversion for: the bytes come in
+// as its std::string, which outlives the call.
+void FeedLive(WebLive& live, const std::string& bytes) {
+    live.feed(bytes);
+}
 
 }  // namespace
 
@@ -100,9 +91,10 @@
 
 EMSCRIPTEN_BINDINGS(velk_core) {
     using namespace emscripten;
-    using velk::LiveCore;
+    using velk::FeedLive;
     using velk::PassCore;
-    using velk::ReviewCore;
+    using velk::WebLive;
+    using velk::WebReview;
     class_<PassCore>("PassCore")
         .constructor<>()
         .function("setOption", &PassCore::setOption)
@@ -119,13 +111,15 @@
         .function("message", &PassCore::message)
         .function("json", &PassCore::json)
         .function("plots", &PassCore::plots);
-    class_<ReviewCore>("ReviewCore")
+    // The review and the live figures need nothing around them: the web classes are
+    // bound themselves, under the names the page's script knows.
+    class_<WebReview>("ReviewCore")
         .constructor<const std::string&, const std::string&>()
-        .function("run", &ReviewCore::run)
-        .function("json", &ReviewCore::json);
-    class_<LiveCore>("LiveCore")
+        .function("run", &WebReview::run)
+        .function("json", &WebReview::json);
+    class_<WebLive>("LiveCore")
         .constructor<>()
-        .function("feed", &LiveCore::feed)
-        .function("finish", &LiveCore::finish)
-        .function("json", &LiveCore::json);
+        .function("feed", &FeedLive)
+        .function("finish", &WebLive::finish)
+        .function("json", &WebLive::json);
 }
